The libusb-0.1 double ignores two settings that a test can make on a device: `descriptor_unreadable` and a configuration's `unreadable`. It presents such a device as healthy, so the driver's handling of unreadable descriptors on the older API cannot be tested. A device whose own descriptor is unreadable should be missing from its bus after a scan, while the other devices keep their order and indexes. A device with any unreadable configuration should stay on its bus and report its configuration count, but offer no configurations. Devices with neither setting must look as they do today.

`kelofake_device` carries two settings about failing reads: `descriptor_unreadable` for the device itself and `unreadable` in each `kelofake_config`. The header explains both through libusb-1.0 calls that fail. The libusb-0.1 double receives the same struct, but `BuildDescriptors` looks at neither field. It sizes `older.configs` from `config_count`, fills every configuration and then the device descriptor, whatever the test asked for.

The cause is a difference between the two APIs. In libusb-1.0 the driver asks for a descriptor and gets an error code back, so a double only has to return that code. In libusb-0.1 the driver reads the descriptors straight out of the tree, and there is no call in between that could fail. A failed read can therefore only show in the shape of the tree, and today the tree has just one shape.

This matters most for a configuration. A test can already get a null `config` pointer by setting `config_count` to 0, but then `bNumConfigurations` is 0 as well, and a loop over the count never touches the pointer. The dangerous combination is a count of 1 or more with a null `config`. A driver that trusts the count would dereference null there, and the double cannot produce that state at present.

For an unreadable configuration I have to choose between dropping only that one and dropping all of them. As far as I know, the real library gives up on the whole array at the first configuration that it cannot fetch, and leaves `config` null while the device descriptor keeps its count. I follow that. Leaving a zeroed entry in the middle of the array would present the driver with a state that the real library probably never hands out.

For an unreadable device descriptor, the matching behaviour is that the device does not appear on its bus. Keeping it in the list with a zeroed descriptor would be simpler, but it would test a driver against a device with vendor 0 and product 0. I think the real scan skips such a device, so leaving it out is the more faithful choice.

Leaving it out must not mean forgetting it. `kelofake_usb_add_device` answers an index, and that index has to mean the same device in the shared store and in this library's own deque. So the `OlderDevice` entry is still created, and a `listed` member records whether it belongs in the tree. If I refused to append the entry instead, every later device would be off by one between the two containers.

`LinkTree` is then the one place that acts on `listed`. Its inner loop already skips entries whose `bus` is a different one, and an unlisted entry can take the same `continue`. Because `last` is not updated for a skipped entry, the devices before and after it link to each other without further work. The skipped device keeps the null `prev` and `next` with which its zeroed structure starts.

For an example, I take three devices on bus 1 with addresses 4, 5 and 6, the middle one with `descriptor_unreadable` set to 1. At present the bus lists 4, 5 and 6, and the middle device has its full descriptor. With the change the bus lists 4 and 6, `next` of the first points to the third, and `prev` of the third points to the first. The third device still has index 2.

A second example is one device with `config_count` 2 whose second configuration is unreadable. Today `config` points to an array of two, and the second entry has `bConfigurationValue` 2 like any healthy one. Afterwards `bNumConfigurations` is still 2, but `config` is null. The result is the same when the first configuration is the unreadable one, because the check covers all of them before anything is built.

That check has to come before `older.configs` is resized. The existing expression for `device.config` gives null when the vector is empty, so returning early from the configuration step is enough and the expression can stay. This also avoids building interfaces and endpoints that nothing would point to. I split the configuration loop into its own function for this reason: an early return there must not skip the device descriptor.

The order inside `BuildDescriptors` changes a little. The file name and `devnum` come from the device's address and not from its descriptor, so I set them first. An unreadable device then stops there, with its descriptor zeroed and `config` null. For a healthy device the same fields get the same values as before, and only the moments at which `devnum` is set and the configurations are built move.

One edge case is a bus whose only device is unreadable. `kelofake_usb_add_device` still needs a bus for the `bus` pointer, so the bus remains, and `LinkTree` leaves its `devices` null. That is a reasonable state to show a driver, since a real bus can be empty too. Another case is a device with no configurations at all: none of them is unreadable, so it behaves as it does now.

`kelofake_usb_device_object` still answers the object of an unlisted device, because the index stays valid. Its comment says that this is the address the driver meets when it walks the tree, which is no longer true for such a device, so the comment needs an exception. The comment at the top of the file should also say what the two settings do here, because the header describes them only in terms of libusb-1.0 functions.

Tests should pin down the middle device of three, a bus with a single unreadable device, and an unreadable configuration in first and in last position, each time checking the count together with the null pointer. A device without either setting should be compared field by field as a control. An existing test that sets one of these fields and also runs against libusb-0.1 would now see a different tree, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The libusb-0.1 double. The driver walks the library's bus and descriptor
 // tree in place, so the tree is laid out with the real <usb.h> structures.
+// A descriptor that the test marks as unreadable shows in the shape of that
+// tree, as there is no call that could fail for it: descriptor_unreadable takes
+// the device off its bus, and one unreadable configuration leaves the device
+// without its configuration array.
 #include <usb.h>
 
 #include <cstdio>
@@ -25,6 +29,9 @@
 struct OlderDevice {
     // Zeroed, so links and fields that are not filled in below read as null or 0.
     struct usb_device device {};
+    // False for a device whose own descriptor cannot be read. Its entry is kept, so that the
+    // indexes still match the shared store, but LinkTree leaves it out of its bus.
+    bool listed = true;
     std::vector<usb_config_descriptor> configs;
     // One inner vector per configuration here, per interface in settings and per alternate setting
     // in endpoints. The descriptors hold raw pointers into these vectors, so an inner vector must
@@ -51,12 +58,28 @@
     return older;
 }
 
-// Fills the tree from the inside out: endpoints, settings, interfaces, configurations, then the
-// device. At each level the storage gets its final size before a pointer to it is stored. It
+// Whether all configurations of the device can be read. A device without any passes.
+bool ConfigsReadable(const kelofake_device& source)
+{
+    for (int c = 0; c < source.config_count; ++c) {
+        if (source.configs[c].unreadable != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the configurations from the inside out: endpoints, settings, interfaces, then the
+// configuration. At each level the storage gets its final size before a pointer to it is stored. It
 // appends to the deques, so it is meant to run once on a fresh entry. A count of 0 leaves an empty
 // vector at that level.
-void BuildDescriptors(OlderDevice& older, const kelofake_device& source)
-{
+void BuildConfigs(OlderDevice& older, const kelofake_device& source)
+{
+    // One unreadable configuration costs the device all of them, wherever it stands in the array.
+    // The vector then stays empty, and nothing is built that no pointer would reach.
+    if (!ConfigsReadable(source)) {
+        return;
+    }
     older.configs.resize(static_cast<size_t>(source.config_count));
     for (int c = 0; c < source.config_count; ++c) {
         const kelofake_config& config = source.configs[c];
@@ -102,10 +125,22 @@
         descriptor.bmAttributes = 0x80;
         descriptor.interface = interfaces.data();
     }
-
+}
+
+// Fills the device and, through BuildConfigs, everything below it. Like that function it is meant
+// to run once on a fresh entry.
+void BuildDescriptors(OlderDevice& older, const kelofake_device& source)
+{
     struct usb_device& device = older.device;
     // The address becomes a three-digit name, so 5 gives "005".
     std::snprintf(device.filename, sizeof device.filename, "%03u", source.address);
+    device.devnum = source.address;
+    if (source.descriptor_unreadable != 0) {
+        // Name and number come from the address, so they are known even here. The descriptor stays
+        // zeroed and the configuration pointer null.
+        older.listed = false;
+        return;
+    }
     device.descriptor.bLength = USB_DT_DEVICE_SIZE;
     device.descriptor.bDescriptorType = USB_DT_DEVICE;
     device.descriptor.bcdUSB = 0x0200;
@@ -114,8 +149,10 @@
     device.descriptor.idProduct = source.product;
     device.descriptor.bcdDevice = source.release;
     device.descriptor.bNumConfigurations = static_cast<uint8_t>(source.config_count);
+    // The count above is part of the device descriptor, so it stands even when the configurations
+    // cannot be read. The driver then meets a count of 1 or more with a null pointer.
+    BuildConfigs(older, source);
     device.config = older.configs.empty() ? nullptr : older.configs.data();
-    device.devnum = source.address;
 }
 
 // Links the buses and, within each, its devices in the order they were added.
@@ -132,7 +169,9 @@
         bus.devices = nullptr;
         struct usb_device* last = nullptr;
         for (OlderDevice& entry : older.devices) {
-            if (entry.device.bus != &bus) {
+            // An unlisted device is passed over like one of another bus, so its neighbours link to
+            // each other. A bus that has no other device keeps an empty list.
+            if (!entry.listed || entry.device.bus != &bus) {
                 continue;
             }
             // The next link is closed here and reopened only if a later device of the same bus
@@ -239,8 +278,9 @@
     return index;
 }
 
-// Gives the address the driver meets when it walks the tree, even before a scan. An index out of
-// range gives null.
+// Gives the address the driver meets when it walks the tree, even before a scan. A device whose own
+// descriptor is unreadable has an object too, although the driver never meets it in the tree. An
+// index out of range gives null.
 void* kelofake_usb_device_object(int index)
 {
     auto lock = Lock();
